While an action runs, the panel keeps repainting its last frame at full strength, so its controls look ready although clicks made then are discarded. Show the panel visibly faded when it is repainted during a running action, and at normal strength otherwise.

redraw_panel_last_frame passes the stored draw data to render, which clears the window to the style's background colour, draws the data and swaps. The result has the same colours as a live frame. The session record has a busy flag that is set while an action runs and a drop_input flag for discarding input that arrived meanwhile. So the panel shows controls that look ready during the time when they cannot answer, and nothing in the repaint tells the user so.

I let render take a flag that blends the background colour over the finished frame just before the swap, and redraw_panel_last_frame passes s.busy for it. Laying out disabled controls would need a new ImGui frame, and this repaint exists to avoid exactly that. Changing the colours inside the draw data would alter the stored frame, which render promises not to do. Using s.busy instead of always fading keeps a repaint outside an action at normal strength. The flag defaults to false, so the display callback's frames stay as they are.

With a blend of 0.5, a black text pixel over a background of 0.94 is 0 in each channel today and becomes 0.47 while busy. A background pixel is 0.94 in both cases, so only the controls lose contrast and the text remains readable. Each call to render starts with a clear and draws the data again, so repeated repaints during a long run do not fade the panel further.

The rectangle uses clip coordinates, so I load identity matrices first instead of relying on what the context holds. Blending is switched off again afterwards. The return to normal strength depends on a fresh panel frame after the action, which the idle step requests for both windows. A test should compare pixels of a control with busy set and unset, repeat the busy repaint to confirm that it is stable, and check that the next ordinary frame has full contrast.

@@ -50,7 +50,24 @@
   std::fflush(stdout);
 }
 
-void render(const ImDrawData* data) {
+// How far the controls fade into the background while an action runs (0: not at all, 1: gone).
+constexpr float kBusyFade = 0.5f;
+
+// Blends the background colour over the whole frame, so the controls lose contrast and the
+// background stays as it is.
+void fade_frame(const ImVec4& bg) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(bg.x, bg.y, bg.z, kBusyFade);
+  glRectf(-1, -1, 1, 1);
+  glDisable(GL_BLEND);
+}
+
+void render(const ImDrawData* data, bool faded = false) {
   const ImGuiIO& io = ImGui::GetIO();
   glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
   const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
@@ -58,6 +75,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // The backend takes a non-const pointer; the draw data itself is not changed here.
   if (data) ImGui_ImplOpenGL2_RenderDrawData(const_cast<ImDrawData*>(data));
+  if (faded) fade_frame(bg);
   glutSwapBuffers();
 }
 
@@ -134,7 +152,8 @@
   if (s.panel_window == 0 || !data || !data->Valid) return;
   // Makes the panel the current window and leaves it current.
   glutSetWindow(s.panel_window);
-  render(data);
+  // Input is discarded while an action runs, so the controls must not look ready for it.
+  render(data, s.busy);
 }
 
 }  // namespace kestrel::app
